The tests for both text classes never pass a negative start to find, or a negative argument to right or mid. The documented rule that these are read as 0 is therefore unguarded. Please cover it, so that confusing it with sub_string's count from the end gets caught.

The search table uses starts such as 0, 2, 4, 5 and 9, and the mid rows use starts such as 0, 1, 2, 3 and INT_MAX. None of these values is below 0. The class documentation says that find reads a start below 0 as 0, and that right and mid read negative arguments as 0. Right next to that, sub_string counts a negative start from the end. These two rules are easy to mix up in shared code, and the present inputs give the same results under either one.

For find I extend the existing table, because each row there already runs the text overload and, for a one-unit pattern, the unit overload too. I choose starts where the two rules disagree. Searching "abcbc" for "bc" from -2 must give 1, while counting from the end would start at 3 and give 3. Likewise "." in "a.b.c" from -1 must give 1, while a start at the last unit would find nothing. An empty or null pattern at a negative start is found at 0, but an empty text still gives -1, just as it does for a start of 0.

For right and mid a short loop over -1, -2 and INT_MIN fits better than more table rows, because the expected result is the same for each of these values. On "abc", mid(-2, 2) must give 'ab', and I put sub_string(-2, 2), which gives 'bc', beside it to make the contrast explicit. A negative start must not shorten the count either, so mid with a count of 9 still gives the whole text. A negative count gives the empty form rather than null, in line with the existing mid(3, 0) row, while a null text stays null.

INT_MIN belongs in both places, because arithmetic on it before clamping could overflow. The loop prints the argument with each failed check, so a failure names the value that caused it. The expectations follow from the documented rules, so the classes themselves should need no change.

@@ -150,8 +150,10 @@
 TYPED_TEST(twins_test, search) {
     using row_t = std::tuple<const char*, const char*, int, int>;
     // An empty or null pattern is found at a start inside the text, but never at its end or in an
-    // empty text. A null text finds nothing.
+    // empty text. A null text finds nothing. A negative start is read as 0, not counted from the end.
     const row_t rows[] = {{"a.b.c", ".", 2, 3},  {"a.b.c", ".", 4, -1},    {"a.b.c", ".", 9, -1},
+                          {"a.b.c", ".", -1, 1}, {"abcbc", "bc", -2, 1},   {"a.b.c", ".", INT_MIN, 1},
+                          {"abcbc", "", -2, 0},  {"abc", nullptr, -1, 0},  {"", "", -1, -1},
                           {"abcbc", "bc", 2, 3}, {"abcbc", "bcd", 3, -1},  {"abcbc", "", 2, 2},
                           {"abcbc", "", 5, -1},  {"abc", nullptr, 2, 2},   {"", "", 0, -1},
                           {nullptr, ".", 0, -1}, {nullptr, nullptr, 0, -1}};
@@ -361,6 +363,18 @@
         {abc.mid(3, 0), "''"},   {null.mid(0, 1), "null"}, {abc.mid(INT_MAX, INT_MAX), "'abc'"}};
     for (const row_t& row : rows)
         EXPECT_EQ(shown(std::get<0>(row)), std::get<1>(row)) << "row " << &row - rows;
+    // right and mid read a negative argument as 0, and a negative start takes nothing off the count.
+    // sub_string differs: it counts a negative start from the end.
+    EXPECT_EQ(shown(abc.sub_string(-2, 2)), "'bc'");
+    for (const int negative : {-1, -2, INT_MIN}) {
+        EXPECT_EQ(shown(abc.right(negative)), "''") << negative;
+        EXPECT_EQ(shown(abc.mid(negative, 2)), "'ab'") << negative;
+        EXPECT_EQ(shown(abc.mid(negative, 9)), "'abc'") << negative;
+        EXPECT_EQ(shown(abc.mid(1, negative)), "''") << negative;
+        EXPECT_EQ(shown(abc.mid(negative, negative)), "''") << negative;
+        // A null text stays null here as well.
+        EXPECT_EQ(shown(null.mid(negative, 2)), "null") << negative;
+    }
 }
 
 TYPED_TEST(twins_test, fractions) {
